Each key of the model's JSON document is stated separately for writing and for reading. `serialize` spells the key out, `kModelFields` lists it again, and `read_unchecked` picks the member by the key's bare position in that list. The `linear` and `shrinkage` records repeat this pattern with a `field == 0` test. Moving or inserting a key without renumbering therefore puts values into the wrong members, sometimes without any error. State each key of these three records once, together with how its value is written and read. The written text, the accepted documents and the error messages must stay as they are.

The model record is described three times today. `kModelFields` gives the key names and says which of them a document may omit. `serialize` writes the same names again as string literals, each followed by its value. `read_unchecked` then has a switch from 0 to 14, where each number means a position in `kModelFields`. The comment above the list admits the risk: inserting or moving an entry means renumbering the cases, or values end up in the wrong members.

The compiler checks none of this agreement. The only guard is the `default` case with `LORVANE_ENSURE`, and it fires only when the list has more entries than the switch has cases. A reordering keeps the count at 15, so the guard never sees it.

A small example shows how quiet the failure can be. Suppose a maintainer swaps `num_class` and `n_outputs` in `kModelFields` and forgets the switch, and a document holds `"num_class": 3` and `"n_outputs": 1`. The key `num_class` now has index 5, case 5 assigns `n_outputs`, and the unchecked model ends up with `n_outputs` 3 and `num_class` 1. Both values are valid unsigned integers, so the reader has nothing to complain about. Validation may catch this particular model later, but its message would then probably point at the model and not at the reader.

If instead a new entry is inserted after `trees`, the list of `base_score` arrives at index 2, where the switch calls `in.read_string()`, and a correct document is refused. The two small records have the same weakness in miniature. `read_linear_model` treats index 0 as `weights` and anything else as `bias`, and `read_shrinkage_record` does likewise with `factors` and `base_score`. A third field in either record would silently overwrite the second member, provided its value is also a list of numbers that member accepts.

The cause is that an index is the only link between a key and the code that reads it, while a repeated literal is the only link between that key and the code that writes it. I want one table entry to hold the name, the write function, the read function and the presence. `FieldBinding` is that entry. Its functions are plain function pointers, so captureless lambdas fit, the tables can be `constexpr`, and nothing is built at start-up.

`FieldBinding` takes two record types because the model is written from a `BoostedModel` but read into an `UncheckedBoostedModel`. The second parameter defaults to the first, which suits `LinearModel` and `Shrinkage`, since they are written and read as the same type. Presence comes last and defaults to `Required`, just as the present lists leave it out for required fields.

`json::Reader::read_struct` still wants a span of `Field` and still hands back an index, and I leave that interface alone. `fields_of` derives the `Field` array from the bindings at compile time, so index i of the shape is by construction index i of the table. With the swapped order from the example, index 5 would select the binding named `num_class`, which assigns `num_class`, and the value 3 would land where it belongs. For the order as it stands, the result is the same before and after: `num_class` is 3 and `n_outputs` is 1.

I consider a named enumeration for the switch cases as a smaller step. It would make the numbers readable, but the enumerators would still have to follow the order of the field list, and `serialize` would still repeat every key. Comparing key names inside the callback would not work either, because the callback receives only the index, and mapping it back to a name needs the same table anyway. A table that covers both directions removes the duplication instead of labelling it.

The order of the table entries still carries meaning, and the comment on the model table has to say so. The document may also be given as an array of its values in declared order, so moving an entry would change which array documents are accepted, and it would change the order of the written keys. What goes away is the hidden third dependency on the case numbers. I therefore keep all 15 entries in their present order.

Presence must carry over exactly. `best_iteration` stays `Optional`, while `objective_params`, `shrinkage`, `boulevard` and `ebm` stay `Defaulted`. The remaining ten, including `linear`, stay required. The record names in the shapes, such as `struct UncheckedBoostedModel`, also stay, because they appear in error messages. Writing ignores presence: `write_record` goes through every entry, so a model without a best iteration still gets the key with null.

Some values need more than one call, and they keep their logic. The loop over the trees moves into `write_trees` with its `check_abandoned` call before each tree, so a long write still stops between trees. `write_objective_params` keeps combining the objective with `max_delta_step`. The reader for `best_iteration` still tests for null before it calls `read_usize`. Each tree still goes through `write_tree`, and I do not give trees a table, because reading them belongs to `tree::read_trees` and only the writing half would be here to bind.

The two optional records share one pattern: null for no record, otherwise the object. `write_optional_record` and `read_optional_record` hold it once, and `read_linear_model` and `read_shrinkage_record` become single calls that keep their signatures. The diffusion formats embed models through `serialize` and `read_model`, and the file format goes through `to_json_pieces` and `from_json_text`, so the public functions must keep both their names and their output.

The `default` case with `LORVANE_ENSURE` has no counterpart in the new code. It protects against a field list that is longer than the switch, and that cannot happen once the list is computed from the same array that the index selects from. `read_struct` hands out indices of the shape it is given, and that shape has exactly as many fields as the table has bindings.

Since behaviour is meant to stay put, tests should pin the text and the reading separately. One test should compare the complete written text of a model that has `linear`, `shrinkage` and `best_iteration` set with a fixed string, because a round trip alone would not notice a changed key order. Another should read a document with distinct values in `num_class`, `n_outputs`, `n_targets`, `n_features` and `num_parallel_tree` through `read_unchecked`, in both the object and the array form, and check each member. For the small records, `{"bias": [1.0], "weights": [0.5]}` should give `weights` 0.5 and `bias` 1.0, and the array `[[0.5], [1.0]]` should give the same, as both do today.

@@ -4,10 +4,12 @@
  * `UncheckedBoostedModel`, and `try_from` then converts that into a model and validates its
  * structure. Models embedded in a larger document take the same two stages but share the
  * `json::Reader` of that document, so they neither finish the input nor report errors in the same
- * way as a document of their own.
+ * way as a document of their own. The model, its linear part and its shrinkage record have a table
+ * each, which binds every key to the code that writes its value and to the code that reads it.
  */
 #include "model/json_document.h"
 
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,34 +26,74 @@
 using json::Field;
 using json::Presence;
 
-// The position of a field here is the number that `read_unchecked` switches on. Inserting or
-// moving an entry means renumbering the cases there, or values end up in the wrong members.
-constexpr Field kModelFields[] = {
-    {"trees"},
-    {"base_score"},
-    {"objective"},
-    {"objective_params", Presence::Defaulted},
-    {"num_class"},
-    {"n_outputs"},
-    {"n_targets"},
-    {"n_features"},
-    {"best_iteration", Presence::Optional},
-    {"tree_weights"},
-    {"num_parallel_tree"},
-    {"linear"},
-    {"shrinkage", Presence::Defaulted},
-    {"boulevard", Presence::Defaulted},
-    {"ebm", Presence::Defaulted},
+// One key of a record, with the code that writes its value and the code that reads it. The two
+// record types differ only for the model, which is read into its unchecked form.
+template <class Written, class Read = Written>
+struct FieldBinding {
+  std::string_view name;
+  void (*write)(PrettyWriter& out, const Written& record);
+  void (*read)(json::Reader& in, Read& record);
+  Presence presence = Presence::Required;
 };
-constexpr json::StructShape kModelShape{"struct UncheckedBoostedModel", kModelFields};
-
-// `read_linear_model` relies on this order: 0 is `weights`, and the other field is `bias`.
-constexpr Field kLinearFields[] = {{"weights"}, {"bias"}};
+
+// The fields of a table as `read_struct` takes them: the number it gives for a field is the index
+// of that field's binding.
+template <class Written, class Read, std::size_t N>
+constexpr std::array<Field, N> fields_of(const FieldBinding<Written, Read> (&bindings)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = Field{bindings[i].name, bindings[i].presence};
+  return fields;
+}
+
+// Writes all keys of the table in table order, whatever their presence.
+template <class Written, class Read, std::size_t N>
+void write_record(PrettyWriter& out, const FieldBinding<Written, Read> (&bindings)[N], const Written& record) {
+  out.begin_object();
+  for (const FieldBinding<Written, Read>& binding : bindings) {
+    out.key(binding.name);
+    binding.write(out, record);
+  }
+  out.end_object();
+}
+
+// A record that the model may lack: null stands for its absence in both directions.
+template <class Record, std::size_t N>
+void write_optional_record(PrettyWriter& out, const FieldBinding<Record> (&bindings)[N],
+                           const std::optional<Record>& record) {
+  if (record) {
+    write_record(out, bindings, *record);
+  } else {
+    out.null();
+  }
+}
+
+template <class Record, std::size_t N>
+std::optional<Record> read_optional_record(json::Reader& in, const json::StructShape& shape,
+                                           const FieldBinding<Record> (&bindings)[N]) {
+  if (in.take_null()) return std::nullopt;
+  Record record;
+  in.read_struct(shape, [&](std::size_t field) { bindings[field].read(in, record); });
+  return record;
+}
+
+constexpr FieldBinding<LinearModel> kLinearBindings[] = {
+    {"weights",
+     [](PrettyWriter& out, const LinearModel& record) { out.array(std::span<const float>(record.weights)); },
+     [](json::Reader& in, LinearModel& record) { in.read_vec(record.weights); }},
+    {"bias", [](PrettyWriter& out, const LinearModel& record) { out.array(std::span<const float>(record.bias)); },
+     [](json::Reader& in, LinearModel& record) { in.read_vec(record.bias); }},
+};
+constexpr auto kLinearFields = fields_of(kLinearBindings);
 constexpr json::StructShape kLinearShape{"struct LinearModel", kLinearFields};
 
-// `read_shrinkage_record` relies on this order: 0 is `factors`, and the other field is
-// `base_score`.
-constexpr Field kShrinkageFields[] = {{"factors"}, {"base_score"}};
+constexpr FieldBinding<Shrinkage> kShrinkageBindings[] = {
+    {"factors", [](PrettyWriter& out, const Shrinkage& record) { out.array(std::span<const double>(record.factors)); },
+     [](json::Reader& in, Shrinkage& record) { in.read_vec(record.factors); }},
+    {"base_score",
+     [](PrettyWriter& out, const Shrinkage& record) { out.array(std::span<const float>(record.base_score)); },
+     [](json::Reader& in, Shrinkage& record) { in.read_vec(record.base_score); }},
+};
+constexpr auto kShrinkageFields = fields_of(kShrinkageBindings);
 constexpr json::StructShape kShrinkageShape{"struct Shrinkage", kShrinkageFields};
 
 // Leaves and splits get the same eleven keys, so a node's kind shows in its values and not in
@@ -114,16 +156,7 @@
   out.end_object();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Writing
-
-void serialize(const BoostedModel& model, PrettyWriter& out) {
-  // The keys follow the order of `kModelFields`, and all of them are written for every model,
-  // including those that the reader lets a document omit.
-  out.begin_object();
-  out.key("trees");
+void write_trees(PrettyWriter& out, const BoostedModel& model) {
   out.begin_array();
   // A large model's document takes seconds to write: stop between trees once
   // the process exits.
@@ -132,63 +165,90 @@
     write_tree(out, tree);
   }
   out.end_array();
-  out.key("base_score");
-  out.array(std::span<const float>(model.base_score));
-  out.key("objective");
-  out.string(model.objective.name());
-  out.key("objective_params");
+}
+
+void write_objective_params(PrettyWriter& out, const BoostedModel& model) {
   // `max_delta_step` is a member of the model, not of its objective, but the document stores it
   // among the objective parameters. `try_from` takes it out of there again.
   const json::Owned objective_params(
       objective_params_json(StoredObjectiveParams::of(model.objective, model.max_delta_step)));
   out.value(*objective_params, true);
-  out.key("num_class");
-  out.u64(model.num_class);
-  out.key("n_outputs");
-  out.u64(model.n_outputs);
-  out.key("n_targets");
-  out.u64(model.n_targets);
-  out.key("n_features");
-  out.u64(model.n_features);
-  out.key("best_iteration");
-  if (model.best_iteration) {
-    out.u64(*model.best_iteration);
-  } else {
-    out.null();
-  }
-  out.key("tree_weights");
-  // Absent weights are written as an empty list, which `from_list` turns back into absent on
-  // reading.
-  out.array(model.tree_weights.list());
-  out.key("num_parallel_tree");
-  out.u64(model.num_parallel_tree);
-  out.key("linear");
-  if (model.linear) {
-    out.begin_object();
-    out.key("weights");
-    out.array(std::span<const float>(model.linear->weights));
-    out.key("bias");
-    out.array(std::span<const float>(model.linear->bias));
-    out.end_object();
-  } else {
-    out.null();
-  }
-  out.key("shrinkage");
-  if (model.shrinkage) {
-    out.begin_object();
-    out.key("factors");
-    out.array(std::span<const double>(model.shrinkage->factors));
-    out.key("base_score");
-    out.array(std::span<const float>(model.shrinkage->base_score));
-    out.end_object();
-  } else {
-    out.null();
-  }
-  out.key("boulevard");
-  out.value(inference::boulevard_info_json(model.boulevard), true);
-  out.key("ebm");
-  out.value(ebm::ebm_info_json(model.ebm), true);
-  out.end_object();
+}
+
+// The order of the entries is part of the format: keys are written in it, and a document given as
+// an array lists its values in it.
+constexpr FieldBinding<BoostedModel, UncheckedBoostedModel> kModelBindings[] = {
+    {"trees", write_trees,
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.trees = tree::read_trees(in); }},
+    {"base_score",
+     [](PrettyWriter& out, const BoostedModel& model) { out.array(std::span<const float>(model.base_score)); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { in.read_vec(model.base_score); }},
+    {"objective", [](PrettyWriter& out, const BoostedModel& model) { out.string(model.objective.name()); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.objective = in.read_string(); }},
+    {"objective_params", write_objective_params,
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.objective_params = read_objective_params(in); },
+     Presence::Defaulted},
+    {"num_class", [](PrettyWriter& out, const BoostedModel& model) { out.u64(model.num_class); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.num_class = in.read_usize(); }},
+    {"n_outputs", [](PrettyWriter& out, const BoostedModel& model) { out.u64(model.n_outputs); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.n_outputs = in.read_usize(); }},
+    {"n_targets", [](PrettyWriter& out, const BoostedModel& model) { out.u64(model.n_targets); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.n_targets = in.read_usize(); }},
+    {"n_features", [](PrettyWriter& out, const BoostedModel& model) { out.u64(model.n_features); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.n_features = in.read_usize(); }},
+    {"best_iteration",
+     [](PrettyWriter& out, const BoostedModel& model) {
+       if (model.best_iteration) {
+         out.u64(*model.best_iteration);
+       } else {
+         out.null();
+       }
+     },
+     [](json::Reader& in, UncheckedBoostedModel& model) {
+       // Null means no best iteration and has to be told apart from a number before `read_usize`.
+       if (in.take_null()) {
+         model.best_iteration.reset();
+       } else {
+         model.best_iteration = in.read_usize();
+       }
+     },
+     Presence::Optional},
+    // Absent weights are written as an empty list, which `from_list` turns back into absent on
+    // reading.
+    {"tree_weights", [](PrettyWriter& out, const BoostedModel& model) { out.array(model.tree_weights.list()); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { in.read_vec(model.tree_weights); }},
+    {"num_parallel_tree", [](PrettyWriter& out, const BoostedModel& model) { out.u64(model.num_parallel_tree); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.num_parallel_tree = in.read_usize(); }},
+    {"linear",
+     [](PrettyWriter& out, const BoostedModel& model) { write_optional_record(out, kLinearBindings, model.linear); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.linear = read_linear_model(in); }},
+    {"shrinkage",
+     [](PrettyWriter& out, const BoostedModel& model) {
+       write_optional_record(out, kShrinkageBindings, model.shrinkage);
+     },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.shrinkage = read_shrinkage_record(in); },
+     Presence::Defaulted},
+    {"boulevard",
+     [](PrettyWriter& out, const BoostedModel& model) {
+       out.value(inference::boulevard_info_json(model.boulevard), true);
+     },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.boulevard = inference::read_boulevard_info(in); },
+     Presence::Defaulted},
+    {"ebm", [](PrettyWriter& out, const BoostedModel& model) { out.value(ebm::ebm_info_json(model.ebm), true); },
+     [](json::Reader& in, UncheckedBoostedModel& model) { model.ebm = ebm::read_ebm_info(in); },
+     Presence::Defaulted},
+};
+constexpr auto kModelFields = fields_of(kModelBindings);
+constexpr json::StructShape kModelShape{"struct UncheckedBoostedModel", kModelFields};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Writing
+
+void serialize(const BoostedModel& model, PrettyWriter& out) {
+  // All keys are written for every model, including those that the reader lets a document omit.
+  write_record(out, kModelBindings, model);
 }
 
 TextPieces to_json_pieces(const BoostedModel& model) {
@@ -216,65 +276,19 @@
 std::optional<LinearModel> read_linear_model(json::Reader& in) {
   // A null is consumed here and means that the model has no linear part; anything else must be the
   // record.
-  if (in.take_null()) return std::nullopt;
-  LinearModel record;
-  in.read_struct(kLinearShape, [&](std::size_t field) {
-    if (field == 0) {
-      in.read_vec(record.weights);
-    } else {
-      in.read_vec(record.bias);
-    }
-  });
-  return record;
+  return read_optional_record(in, kLinearShape, kLinearBindings);
 }
 
 std::optional<Shrinkage> read_shrinkage_record(json::Reader& in) {
   // Null stands for no shrinkage record, matching what `serialize` writes.
-  if (in.take_null()) return std::nullopt;
-  Shrinkage record;
-  in.read_struct(kShrinkageShape, [&](std::size_t field) {
-    if (field == 0) {
-      in.read_vec(record.factors);
-    } else {
-      in.read_vec(record.base_score);
-    }
-  });
-  return record;
+  return read_optional_record(in, kShrinkageShape, kShrinkageBindings);
 }
 
 UncheckedBoostedModel read_unchecked(json::Reader& in) {
   // Starts from the members' initial values, which remain for fields that the document may leave
   // out.
   UncheckedBoostedModel model;
-  in.read_struct(kModelShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: model.trees = tree::read_trees(in); break;
-      case 1: in.read_vec(model.base_score); break;
-      case 2: model.objective = in.read_string(); break;
-      case 3: model.objective_params = read_objective_params(in); break;
-      case 4: model.num_class = in.read_usize(); break;
-      case 5: model.n_outputs = in.read_usize(); break;
-      case 6: model.n_targets = in.read_usize(); break;
-      case 7: model.n_features = in.read_usize(); break;
-      case 8:
-        // `serialize` writes null when there is no best iteration, so null has to be told apart
-        // from a number before `read_usize` is called.
-        if (in.take_null()) {
-          model.best_iteration.reset();
-        } else {
-          model.best_iteration = in.read_usize();
-        }
-        break;
-      case 9: in.read_vec(model.tree_weights); break;
-      case 10: model.num_parallel_tree = in.read_usize(); break;
-      case 11: model.linear = read_linear_model(in); break;
-      case 12: model.shrinkage = read_shrinkage_record(in); break;
-      case 13: model.boulevard = inference::read_boulevard_info(in); break;
-      case 14: model.ebm = ebm::read_ebm_info(in); break;
-      // Reached only if `kModelFields` gains an entry without a case here.
-      default: LORVANE_ENSURE(false, "model document field out of range");
-    }
-  });
+  in.read_struct(kModelShape, [&](std::size_t field) { kModelBindings[field].read(in, model); });
   return model;
 }
 
